When a stored list or map has damaged CBOR bytes, the warning says why reading failed but not which part of the value was being read. Someone repairing a save from the log has to decode the bytes by hand to find the bad entry.

The message should also name the place inside the value: the element index or member name at each level, outermost first. It should stay a readable length for deep nesting and long names. When the failure concerns the top-level value itself, the message should stay as it is today. What loads and what is rejected must not change.

DeserializeJson has two failure messages for bytes that decode from Base64 but cannot be read as a value. One comes from the catch block and uses e.what(), the other comes from a false result and uses builder.Error(). Both give a reason in parentheses and stop there. The loads in PrefsUtility put that text into a warning that names the storage key, so a reader of the log knows which entry of the store is bad, but not which part of a long list or map inside it.

The builder is the natural source for the missing information, because it knows the position at every moment. _open holds a pointer to each container that is still open, outermost first, and an array's size says how many elements have already arrived. When reading fails, the reader should simply stop calling the builder, so the stack still describes the failure point afterwards. I can therefore compute the place on demand after the failure and add no work to a successful read beyond a little bookkeeping.

What the stack lacks today is the member names. There is a single _key, and each key() call overwrites it. Once an object inside another object has read a name of its own, the outer name is gone, so a path through nested objects cannot be rebuilt. I replace _key with a key stored next to each container pointer, in a small Level struct. Put then takes the name from the innermost level, which is the same name it takes from _key today, because key() always concerns the innermost object.

An alternative is to extract the byte position from the library's exception. That helps someone with a hex viewer, but not someone who thinks in list entries, and the depth refusal in Open sets its own text with no exception behind it. Another alternative is to append to a path string on every callback and trim it on every close. That does string work for each element of healthy data, whereas the stack already holds nearly everything needed.

The array index needs care. In the innermost array the element being read has not been pushed yet, so its index equals size(). In an outer array the nested container has already been pushed by Put before Open records it, so the index is size() minus one. That subtraction cannot underflow, since an outer array holds at least the container opened inside it.

Objects have a similar distinction. After key() the name is known and its value is pending; once Put has stored the value, the next thing to be read is another name. A _keyPending flag records this: key() sets it and Put clears it after storing into an object. If reading fails while the flag is clear and the innermost container is an object, then the name itself could not be read. Showing the previous member's name there would point at healthy data, so I show [?] instead. Real names are quoted, so a member actually called ? appears as ["?"] and cannot be confused with it.

One flag is enough for the whole stack. When a member's value is a container, Put stores it and clears the flag before the new level is pushed, so a nested level always starts with the flag clear. For outer levels the flag does not matter, because their key is by definition the member that the next level was opened under. The depth check in Open returns before Put runs, so a refused container in an object still has its name pending and is named correctly.

The text has to stay bounded. A value refused for depth has MAX_DEPTH containers open, and printing all of them would bury the reason, so I show the first eight steps and then three dots. A damaged length can also turn a large run of bytes into a name, so names are cut at 32 bytes, again with dots. The cut may split a UTF-8 character and the bytes may not be UTF-8 at all, so I dump names with the replace error handler, which substitutes such bytes instead of throwing.

Take the text gwE=, which decodes to the bytes 83 01: an array announcing three elements but containing only the number 1. Today the message is the fixed prefix with the library's end-of-input reason in parentheses. With the change the same text is followed by " at [1]", because one element has arrived and the second was being read. In the warning from a load, that suffix comes after the inner closing parenthesis, so the existing wording stays contiguous.

A nested case is oWFhggUc, which decodes to A1 61 61 82 05 1C: an object whose member a is an array of two, with 5 first and then an initial byte that CBOR does not define. Today only the reason appears. The new suffix is " at ["a"][1]": the outer object contributes its stored name and the inner array contributes its current size. For the pen-skin map, which travels as [key, value] pairs, " at [3][1]" would mean the value of the fourth pair.

If no container is open, Where() returns an empty string, so a broken scalar at the top level keeps its present message exactly. The Base64 failure happens before any builder exists and has no position within a value to report. The returned values should be unaffected as well, since Put stores the same things in the same places and the depth condition is untouched.

Tests should pin the two texts above by the end of the message, plus an object whose second name is an integer, which should end in [?]. A value nested too deeply should show eight steps followed by dots, and a member name longer than 32 bytes should appear shortened. A truncated top-level number should have no suffix. A round trip of nested maps with the same member name at two levels would guard the move from one _key to a key per level. Any existing test that compares a whole failure message for a damaged container still has to be checked, since such a message now ends differently.

@@ -29,7 +29,8 @@
   bool binary(binary_t& value) { return Put(json::binary(std::move(value))) != nullptr; }
   bool start_object(std::size_t) { return Open(json::object()); }
   bool key(string_t& name) {
-    _key = std::move(name);
+    _open.back().key = std::move(name);
+    _keyPending = true;
     return true;
   }
   bool end_object() { return Close(); }
@@ -43,20 +44,60 @@
   json& Root() { return _root; }
   const std::string& Error() const { return _error; }
 
+  // After a failure: " at " and the steps from the whole value to the part that was being read,
+  // outermost first: [index] in an array, ["name"] in an object, [?] for a member whose name could
+  // not be read. Empty when the failure concerns the top-level value itself.
+  std::string Where() const {
+    if (_open.empty()) return {};
+    std::string text = " at ";
+    for (std::size_t depth = 0; depth < _open.size(); ++depth) {
+      if (depth == MAX_STEPS_SHOWN) return text + "...";
+      text += StepAt(depth);
+    }
+    return text;
+  }
+
  private:
+  // Damaged bytes can nest deeply or hold very long names; the message stays readable regardless.
+  static constexpr std::size_t MAX_STEPS_SHOWN = 8;
+  static constexpr std::size_t MAX_NAME_BYTES_SHOWN = 32;
+
+  // An open container and, for an object, the name of the member read last.
+  struct Level {
+    json* container;
+    string_t key;
+  };
+
+  std::string StepAt(std::size_t depth) const {
+    const Level& level = _open[depth];
+    const bool innermost = depth + 1 == _open.size();
+    if (level.container->is_array()) {
+      // An outer array already holds the container opened in it; the innermost one still lacks
+      // the element being read.
+      const std::size_t size = level.container->size();
+      return "[" + std::to_string(innermost ? size : size - 1) + "]";
+    }
+    if (innermost && !_keyPending) return "[?]";
+    const bool cut = level.key.size() > MAX_NAME_BYTES_SHOWN;
+    const json name = level.key.substr(0, MAX_NAME_BYTES_SHOWN);
+    // The name may not be UTF-8, or may be cut inside a character: replace such bytes, never throw.
+    return "[" + name.dump(-1, ' ', false, json::error_handler_t::replace) + (cut ? "...]" : "]");
+  }
+
   // Pointers on the stack stay valid: a container only grows while it is the innermost open one.
   json* Put(json value) {
     if (_open.empty()) {
       _root = std::move(value);
       return &_root;
     }
-    json& parent = *_open.back();
+    json& parent = *_open.back().container;
     if (parent.is_array()) {
       parent.push_back(std::move(value));
       return &parent.back();
     }
-    json& slot = parent[_key];
+    json& slot = parent[_open.back().key];
     slot = std::move(value);
+    _keyPending = false;
     return &slot;
   }
 
@@ -65,7 +106,7 @@
       _error = "value nested more than " + std::to_string(MAX_DEPTH) + " levels deep";
       return false;
     }
-    _open.push_back(Put(std::move(container)));
+    _open.push_back(Level{Put(std::move(container)), {}});
     return true;
   }
 
@@ -75,8 +116,9 @@
   }
 
   json _root;
-  std::vector<json*> _open;
-  std::string _key;
+  std::vector<Level> _open;
+  // Whether the innermost open container is an object whose last read name still awaits its value.
+  bool _keyPending = false;
   std::string _error;
 };
 
@@ -104,11 +146,11 @@
   try {
     parsed = json::sax_parse(bytes->begin(), bytes->end(), &builder, json::input_format_t::cbor, /*strict=*/false);
   } catch (const std::exception& e) {
-    *error = std::string("stored bytes are not a serialised value (") + e.what() + ")";
+    *error = std::string("stored bytes are not a serialised value (") + e.what() + ")" + builder.Where();
     return std::nullopt;
   }
   if (!parsed) {
-    *error = "stored bytes are not a serialised value (" + builder.Error() + ")";
+    *error = "stored bytes are not a serialised value (" + builder.Error() + ")" + builder.Where();
     return std::nullopt;
   }
   return std::move(builder.Root());
